When a MIDI input is closed while keys are down, the device forgets the held notes but its listeners are told nothing. The real note-offs can no longer arrive, so a listener that sounds or records those notes has no message that ends them. Closing the port should give the listeners a note-off for every note still recorded as down, on its own channel, all carrying the same current time. These messages come on the thread that closes the port, once incoming messages have stopped. Afterwards no note may read as held. Destroying the device should stay silent.

At present closePort stops the juce::MidiInput, resets it and then stores 0 in every word of heldNotes. The comment there gives the reason: note-offs for keys still down can't arrive through a closed port. That reasoning is only carried through for the device's own record, though. The listeners received the note-ons through deliver, and nothing in closePort tells them that those notes are over. isNoteHeld and the listeners therefore disagree from that moment on, and a synth fed by a listener probably keeps sounding the note.

The information needed to fix this is already in the words being wiped. Each set bit is a note-on without its note-off, so closePort can read the words as it clears them and send the missing messages. I replace store (0) with exchange (0) and work from the returned value. A separate load followed by a store could lose a bit set between the two, which matters because a virtual input's messages come from whatever thread injects them. With exchange, every bit that closePort clears is also a bit it sends a note-off for.

The simpler alternative is one all-notes-off controller per channel. I decide against it because a listener that records or matches individual notes would have to interpret that controller itself, whereas it must already handle a note-off. It would also reach channels where nothing is down, unless I checked the words anyway. Individual note-offs say exactly what happened and leave idle channels alone.

The messages should go through deliver instead of calling the listeners directly, so that they follow the same path as real ones. deliver updates the held notes first, which is harmless here because the bit is normally clear already. Left to itself, deliver would stamp each message separately, and a released chord would be spread over slightly different times. I take the time once and build each message with it; deliver passes on any message whose time is above 0.0 unchanged. Both places need the same clock, so the expression in deliver moves into a small file-local function that closePort calls too.

Take channel 2, note 70, held when the port closes. Its bit is bit 6 of word 3. Today word 3 becomes 0 and the listener hears nothing after the note-on. With the change, index 3 gives channel 3 / 2 + 1 = 2 and first note 3 % 2 * 64 = 64, so bit 6 becomes a note-off for channel 2, note 70. For a chord of 60, 64 and 67 on channel 1, word 0 supplies bit 60 and word 1 supplies bits 0 and 3, so the listener gets three note-offs with one shared time. If nothing is held, each exchange returns 0 and no message goes out.

Order and threads matter. The loop has to stay after input.reset(), so that the port's own MIDI thread is finished and cannot deliver alongside it. The note-offs then arrive on the thread that closes the port, normally the message thread, which is new for listeners of a physical input. Playback listeners push into lock-free FIFOs, and with the MIDI thread gone there should still be one producer at a time, but that is worth checking on the listener side. The comment at the top of the file should mention this thread.

The destructor only resets input, and I leave it that way. A listener receives a reference to the device, and calling it from there would hand over an object that is being destroyed. I say so in the comment, so that the difference from closePort reads as intended. I also still have to check whether VirtualMidiInputDevice overrides closePort, because an override that skips the base version would not send these messages.

A test should hold notes on both sides of 64 and on two channels, close the port, and expect exactly one note-off per held note with the right channel and number, equal times above zero, and isNoteHeld false afterwards. A second close should deliver nothing more, and a note released before closing should not get a second note-off.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one system MIDI port and passes its messages on to listeners. Incoming messages
  * reach deliver, which gives them a time if they have none, records which notes are down and then
- * calls the listeners. The setters report real changes to the device manager, while
+ * calls the listeners. Closing the port sends them a note-off for each note still down, on the
+ * thread that closes it. The setters report real changes to the device manager, while
  * restoreSettings applies stored values without reporting. The held-note words are atomic because
  * the MIDI thread writes them while other threads may read them.
  */
@@ -12,6 +13,17 @@
 namespace engine
 {
 
+namespace
+{
+
+/** The present time in seconds, on the clock that stamps the messages. */
+double getCurrentTimeSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+} // namespace
+
 MidiInputDevice::MidiInputDevice (DeviceManager& owner, const juce::MidiDeviceInfo& deviceInfo)
     : manager (owner)
     , info (deviceInfo)
@@ -20,7 +32,8 @@
 
 MidiInputDevice::~MidiInputDevice()
 {
-    // Stops JUCE's MIDI thread before the listeners go.
+    // Stops JUCE's MIDI thread before the listeners go. Unlike closePort this sends no note-offs,
+    // because a listener would be handed a device that is being destroyed.
     input.reset();
 }
 
@@ -63,10 +76,29 @@
 
     input.reset();
 
-    // The note-offs for keys still down can't arrive through a closed port, so their bits would
-    // otherwise stay set.
-    for (auto& word : heldNotes)
-        word.store (0);
+    // The note-offs for keys still down can't arrive through a closed port, so they are made here.
+    // Otherwise the bits would stay set and the listeners would never learn that the notes ended.
+    // All of them get the same time, as a chord cut off by closing ends at once.
+    const auto releaseTime = getCurrentTimeSeconds();
+
+    for (size_t index = 0; index < heldNotes.size(); ++index)
+    {
+        // Reads and clears in one step, so no bit is cleared without its note-off being sent.
+        const auto held = heldNotes[index].exchange (0);
+
+        if (held == 0)
+            continue;
+
+        // Word 3 gives channel 3 / 2 + 1 = 2 and first note 3 % 2 * 64 = 64.
+        const auto channel = (int)(index / 2) + 1;
+        const auto firstNote = (int)(index % 2) * 64;
+
+        for (int bit = 0; bit < 64; ++bit)
+        {
+            if (((held >> bit) & 1u) != 0)
+                deliver (juce::MidiMessage (juce::MidiMessage::noteOff (channel, firstNote + bit), releaseTime));
+        }
+    }
 }
 
 void MidiInputDevice::setMonitorMode (MonitorMode mode)
@@ -158,7 +190,7 @@
     }
 
     auto stamped = message;
-    stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    stamped.setTimeStamp (getCurrentTimeSeconds());
     updateHeldNotes (stamped);
     listeners.call ([&] (Listener& l) { l.handleIncomingMidiMessage (*this, stamped); });
 }
